The scope that sets the string-store start in the fill tests does not hold if fast_set's first call falls inside it. That call binds fast_set and replaces the start under test, and the scope later puts back the unbound value. The requested start should hold whichever test runs first. Tests should also cover this, and the start stored for the current processor.

ScopedStringStoreStart reads string_store_start into previous_, stores the requested start, and puts previous_ back in its destructor. That is sound only if nothing else writes the variable in between. However, fast_set's start is set when fast_set binds, and it binds on its first call. If that first call happens inside the scope, the binding overwrites the start that the test asked for. The fast_set row then passes without exercising the path it is meant to cover.

Take a fresh process on a processor with no measured start, where a test opens a scope with start 0 and then calls fast_set. Today previous_ is no_string_store, the constructor stores 0, and the first fast_set call replaces 0 with no_string_store, so REP STOSB gets no block. With fast_set bound in the constructor, that replacement happens before the 0 is stored, and later calls go straight to the chosen routine, so 0 stays in force. The second fault is in what the scope puts back. On a processor whose measured start is 1 << 20, previous_ is no_string_store today, so the destructor leaves the window closed for the rest of the process. With the binding done first, previous_ is 1 << 20 and that value returns.

I make the constructor fill one local byte through fast_set and then exchange the start. Calling fast_set at the top of each test would also work, but every future user of the scope would have to remember it, and forgetting it fails silently. Calling set_string_store_start_for_processor in the constructor is not enough either, because fast_set would still be unbound and its first call would store the start again. A count of 1 on a local byte is harmless, and if fast_set is already bound the call only writes that byte. previous_ is now assigned in the constructor body, since it must be read after the binding.

Two tests belong beside the existing StringStoreWindow case. The first opens a scope at 4096, calls fast_set and expects 4096 still in force. It then nests a scope at 0 with the same check, and expects 4096 again once the inner scope ends. In a process where this is the first use of fast_set, the present constructor fails the first expectation. If something has already bound fast_set, the old constructor would pass too, so the test is most telling when run alone.

The second test covers set_string_store_start_for_processor, which the binding probably uses. It starts from 0, calls the function, and expects the value that string_store_start_for gives for the vendor and family from processor_identity. Neither of the results I know of, 1 << 20 and no_string_store, is 0, so a call that stored nothing would show. Comparing with string_store_start_for, not a literal, lets the test run on any processor. The model plays no part in the choice, so I pass a null pointer for it, which processor_identity skips. The surrounding scope puts the earlier start back afterwards.

@@ -53,12 +53,16 @@
     }
 }
 
-// The string-store start set for one scope and put back after it.
+// The string-store start set for one scope and put back after it. Binding
+// fast_set stores the processor's start, so the scope binds it first: a first
+// call inside the scope would replace the start under test.
 class ScopedStringStoreStart {
 public:
-    explicit ScopedStringStoreStart(std::uint64_t start) : previous_(string_store_start.load())
+    explicit ScopedStringStoreStart(std::uint64_t start)
     {
-        string_store_start.store(start);
+        unsigned char byte = 0;
+        fast_set(&byte, 0, 1);
+        previous_ = string_store_start.exchange(start);
     }
     ~ScopedStringStoreStart() { string_store_start.store(previous_); }
     ScopedStringStoreStart(const ScopedStringStoreStart &) = delete;
@@ -113,6 +117,33 @@
 
 namespace {
 
+// The start a scope sets stays in force through calls of fast_set, the first
+// one included, and the end of a scope puts back the start it found.
+TEST(StringStoreWindow, ScopedStartHoldsThroughFastSet)
+{
+    unsigned char byte = 0;
+    const ScopedStringStoreStart outer(4096);
+    fast_set(&byte, 1, 1);
+    EXPECT_EQ(string_store_start.load(), std::uint64_t{4096});
+    {
+        const ScopedStringStoreStart inner(0);
+        fast_set(&byte, 2, 1);
+        EXPECT_EQ(string_store_start.load(), std::uint64_t{0});
+    }
+    EXPECT_EQ(string_store_start.load(), std::uint64_t{4096});
+}
+
+// The start stored is the one for the vendor and family of this processor.
+TEST(StringStoreWindow, StoresTheStartOfThisProcessor)
+{
+    ProcessorVendor vendor = PROCESSOR_VENDOR_OTHER;
+    std::uint32_t family = 0;
+    processor_identity(&vendor, &family, nullptr);
+    const ScopedStringStoreStart from(0);
+    set_string_store_start_for_processor();
+    EXPECT_EQ(string_store_start.load(), string_store_start_for(vendor, family));
+}
+
 // Only the processor measured opens the window; the others keep the loop.
 TEST(StringStoreWindow, OpensOnlyWhereItWasMeasuredFaster)
 {
